The calibration tests confirm that slot 568 is rejected, but no test shows that slot 567 is still accepted by a single calibration. They also don't check that calibrating one position leaves the other stored headings alone, or that a rejected index leaves the grid alone. Please cover the first and last slots and those untouched headings, so an off-by-one error or a stray write is caught.

SlotOutsideTheGridIsIgnored calls CalibrateRobot with -1, 568 and 32767, and expects RobotAngle to stay at 20 and LblTargetFollowingFlag to keep its loaded caption. That pins the rejecting side of the range check and leaves the accepting side open. If the upper bound were one too low, slot 567 would be silently ignored and this test would still pass. The test also never looks at TestPositions, although a write into the grid is the most harmful thing a badly handled index could do.

The two gaps belong together, because both ask which stored headings a call to CalibrateRobot may change. For a valid slot the answer is that slot alone, and for an invalid slot it is none. I therefore want one comparison in the fixture that takes a copy of the grid and an optional slot to leave out, and reports the index of any heading that differs. Repeating the loop in both tests would also work, but the two copies could drift apart. I compare headings and not coordinates, since the heading is what calibration is meant to update.

For the accepted edges I use slots 0 and 567, the latter written as NumTestSlots - 1 so that it follows the grid size. The robot stands at (100, 100) with stored heading 0, the target is at (110, 90) on the left and the obstacle is far away at (100, 170). With UseConstantTurns the target engine yields 1, and a target on the left subtracts it, so a RobotAngle of 20 has to become 19. The slot must then hold the same value as RobotAngle. Take slot 567 with a bound that is one too low: the present checks notice nothing, while the new check finds RobotAngle at 20 where 19 is expected.

Some state has to be reset in each round. The first calibration probably leaves StopTimerFlag set, because its distances are small, so I clear the flag before each call and the second slot starts under the same conditions as the first. I also set every heading to 45 before placing the robot. Otherwise slot 0 would still hold 19 from the first round, and a stray write of 19 into it during the second round would go unnoticed. With 45 everywhere else, such a write shows up as 19 against 45, together with the slot's index.

For the rejected indices, one copy of the loaded grid taken before the loop is enough, because none of the three calls may change it. The existing checks on RobotAngle and the caption stay, since they cover the heading in use and the label, which the grid comparison does not. Only the tests change, and I expect the simulator to satisfy the new checks as it stands: the index check already treats 568 as the first slot past the end, and calibration should write back only to the slot it is given.

@@ -43,6 +43,16 @@
                           &sim.Controls.LblFuzzySpeedFlag, &sim.Controls.LblObstacleAvoidanceFlag,
                           &sim.Controls.LblObstaclePosition}) {
       *l = LabelState{"untouched", /*ForeColor*/ DarkGrey, /*BackColor*/ Cyan};
+    }
+  }
+
+  using Grid = decltype(Simulation::TestPositions);
+  // Compares the stored headings with an earlier copy of the grid, leaving out the slot that was
+  // meant to change; -1 leaves out none.
+  void ExpectHeadingsKept(const Grid& before, Integer except = -1) {
+    for (int i = 0; i < NumTestSlots; ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(sim.TestPositions[i].Angle, before[i].Angle) << "slot " << i;
     }
   }
 
@@ -195,14 +205,39 @@
   EXPECT_TRUE(ring);
 }
 
+TEST_F(CalibrationTest, FirstAndLastSlotAreCalibratedAlone) {
+  UseConstantTurns();
+  // The target on the left and the obstacle far away: a turn of -1.
+  Place(110, 90, 100, 170);
+  for (Integer edge : {Integer(0), Integer(NumTestSlots - 1)}) {
+    SCOPED_TRACE(edge);
+    // Far from the new heading of 19, so that a write into a wrong slot shows in both rounds.
+    for (TestPosition& p : sim.TestPositions) p.Angle = 45;
+    sim.TestPositions[edge] = TestPosition{100, 100, 0};
+    sim.RobotAngle = 20;
+    sim.StopTimerFlag = false;
+    const Grid before = sim.TestPositions;
+    Integer slot = edge;
+
+    sim.CalibrateRobot(slot);
+
+    EXPECT_NEAR(sim.RobotAngle, 19, 1e-3);
+    EXPECT_EQ(sim.TestPositions[edge].Angle, sim.RobotAngle);
+    ExpectHeadingsKept(before, edge);
+  }
+}
+
 TEST_F(CalibrationTest, SlotOutsideTheGridIsIgnored) {
   sim.RobotAngle = 20;
+  const Grid before = sim.TestPositions;
   // The slots run from 0 to 567, so 568 is the first index past the end.
   for (Integer bad : {Integer(-1), Integer(568), Integer(32767)}) {
+    SCOPED_TRACE(bad);
     Integer slot = bad;
     sim.CalibrateRobot(slot);
     EXPECT_EQ(sim.RobotAngle, 20);
     EXPECT_EQ(sim.Controls.LblTargetFollowingFlag.Caption, "TargetFollowingFlag");
+    ExpectHeadingsKept(before);
   }
 }
 
